When FFmpeg runs out of memory while an output is being set up, encoded or closed, the failure is reported as QVX_ERR_CODEC or QVX_ERR_OUTPUT, depending on the step that failed. The public header promises QVX_ERR_MEMORY for that situation, so a host is told that its encoder or output file is at fault when neither is. Whenever FFmpeg gives lack of memory as the reason for a failed call on an output, the reported code should be QVX_ERR_MEMORY. Other failures keep their present codes, and the message texts stay as they are.

Each failure branch I am concerned with has the same shape. An FFmpeg call returns a negative `err`, the branch assigns a fixed constant to `error_code_`, builds a message that ends in `av_error_text(err)`, and returns false or, in `finish()`, sets `ok` to false. The constant depends only on which call failed. The value of `err` reaches the message but never influences the code.

That loses information in one case that matters. FFmpeg reports a failed allocation as `AVERROR(ENOMEM)`, and calls such as `avcodec_open2`, `avcodec_send_frame` and `av_interleaved_write_frame` can return it just as they return a real codec or file error. The public header says that running out of memory makes a call fail with `QVX_ERR_MEMORY`. For these branches the promise does not hold today, because they have no path to that constant.

Take `avcodec_open2` failing with `AVERROR(ENOMEM)`, which is -12 on Linux. The present lines set `error_code_` to `QVX_ERR_CODEC`, which is 6, while the text ends with the system's wording for lack of memory. Code and text therefore contradict each other. A host that branches on the code would look for a codec problem. With the new lines the same `err` gives `QVX_ERR_MEMORY`, which is 9, and the text is unchanged.

The file side has the same fault. If `av_interleaved_write_frame` returns `AVERROR(ENOMEM)`, the caller gets `QVX_ERR_OUTPUT`, which is 4 and stands for an output file that cannot be created or written. If the same call returns `AVERROR(ENOSPC)` because the disk is full, `QVX_ERR_OUTPUT` is right and has to remain. So the decision must rest on the exact error number, and the step that failed can only supply the default.

I want that decision made in one place. Testing for `ENOMEM` separately in each branch would work, but it would repeat the same conditional next to every message, and a failure branch added later could easily miss it. The branches already share their whole structure apart from that last step, so I give them a small local function, `ffmpeg_failure`. It takes the error number, the default code and the start of the message, and it fills in both results.

A narrower helper that only maps the number to a code would be a smaller step. I prefer the fuller one because the code and the FFmpeg text then come from the same `err` argument and cannot drift apart. This counts most in the close branch of `finish()`, where the number is chosen between `perr` and `err`. Today that choice is made only for the message, and a separate mapping would have to repeat it for the code. Passing the selected number once avoids that.

The helper has to live in this source file. Making it a member would mean declaring it in the class header, and nothing outside these functions needs it. An anonymous namespace function that receives `error_code_` and `error` by reference does the job without touching the class. It always returns false, so most branches can return its result directly, and the two branches in `finish()` can assign it to `ok`.

The message texts must come out the same. Every affected format string ends in `: %s` with `av_error_text` as its argument. I pass the text without that ending, and the helper appends a colon, a space and FFmpeg's text. For a missing output directory and a video output named `x/a.mp4`, `avio_open` gives `AVERROR(ENOENT)`. The result is still `Cannot create video output "x/a.mp4": ` followed by the system's text, with `QVX_ERR_OUTPUT` as the code.

In `finish()` the order of preference must not move. The trailer and close branches only act while `ok` is true, so a failed drain keeps its own code and message. The close branch still prefers `perr` to the result of `avio_closep`. I leave both conditions alone. If the drain fails for a codec reason and the trailer then runs out of memory, the first failure is still the one reported.

The muxer branch in `prepare()` has a small special case. It is also entered when `oc_` is null although `err` is not negative. I do not expect FFmpeg to do that, but if it happened, the number would not be `AVERROR(ENOMEM)` and the code would stay `QVX_ERR_OUTPUT`, as it is now. Guessing at a memory failure from a null pointer alone would go beyond what FFmpeg has said.

There is a limit I accept. An encoder built on an external library may answer a failed allocation with a generic error instead of `AVERROR(ENOMEM)`. Such a failure keeps the default code of its step, because nothing in the number tells it apart. Searching the message text for hints would be fragile, so the rule covers exactly the case in which FFmpeg names lack of memory itself.

One detail of ordering changes. Today `error_code_` is assigned before `format` runs, whereas an argument to a function is built before its body starts. If building the message itself throws `std::bad_alloc`, `error_code_` now keeps its earlier value. In that case neither version returns false normally, since the exception leaves the function. Whatever catches it probably reports lack of memory without consulting `error_code_`, but that is worth checking in the converter. Inside the helper I assign the code before composing the final string.

The callers need no change to compile or to receive the result. The audio and video outputs pass the false from `prepare()` and `start()` straight on, and return the results of `encode()` and `finish()`, except for one `finish(ignored)` call in the audio output, whose result is not used. What they can observe is a different value from `error_code()` when memory runs out. The converter probably hands that value to the error callback, and I would confirm that it treats `QVX_ERR_MEMORY` from an output as ending the run, as the public header describes. I also record the rule in the comment at the top, which already explains how failures are returned.

A test should pin both sides of the distinction. For the memory side, FFmpeg's `av_max_alloc` can lower the allocation limit far enough to make a call fail with `AVERROR(ENOMEM)`, provided the test restores the limit afterwards because it applies to the whole process. The test should then expect `QVX_ERR_MEMORY`. For the other side, an output in a directory that does not exist should still give `QVX_ERR_OUTPUT` with the complete message, including exactly one colon and space before the system's text. On Linux, writing to a full device would check the same for `AVERROR(ENOSPC)`.

@@ -3,7 +3,9 @@
  * opens the encoder and the file once the parameters are set, encode() moves packets to the muxer,
  * and finish() drains and closes. A failure in the first three returns false with the message in
  * error and the code in error_code_, and leaves the contexts allocated until abandon() releases
- * them. header_written_ tells finish() whether there is a file to complete.
+ * them. header_written_ tells finish() whether there is a file to complete. When FFmpeg reports
+ * that memory ran out, the code is QVX_ERR_MEMORY whatever the step; its other errors count
+ * against the encoder (QVX_ERR_CODEC) or against the muxer and the file (QVX_ERR_OUTPUT).
  */
 #include "encode_common.h"
 
@@ -14,6 +16,21 @@
 #include "trace_log.h"
 
 namespace qvx {
+
+namespace {
+
+// Reports the failed FFmpeg call that returned `err`: `error` becomes `text` followed by FFmpeg's
+// own text for the number, and `error_code` becomes `code`, the usual one for the step that
+// failed. Lack of memory can strike at any step and is the fault of neither the encoder nor the
+// file, so it gets its own code. Always returns false, for the caller to pass on.
+bool ffmpeg_failure(int32_t& error_code, std::string& error, int err, int32_t code,
+                    const std::string& text) {
+  error_code = err == AVERROR(ENOMEM) ? QVX_ERR_MEMORY : code;
+  error = text + ": " + av_error_text(err);
+  return false;
+}
+
+} // namespace
 
 EncodedOutput::~EncodedOutput() {
   abandon();
@@ -37,10 +54,8 @@
   name_ = name;
   int err = avformat_alloc_output_context2(&oc_, nullptr, choice.muxer, name.c_str());
   if (err < 0 || oc_ == nullptr) {
-    error_code_ = QVX_ERR_OUTPUT;
-    error = format("Cannot set up the %s muxer for \"%s\": %s", choice.muxer, name.c_str(),
-                   av_error_text(err).c_str());
-    return false;
+    return ffmpeg_failure(error_code_, error, err, QVX_ERR_OUTPUT,
+                          format("Cannot set up the %s muxer for \"%s\"", choice.muxer, name.c_str()));
   }
   st_ = avformat_new_stream(oc_, nullptr);
   codec_ = choice.codec;
@@ -64,34 +79,28 @@
   // codec_ throughout.
   int err = avcodec_open2(enc_, codec_, codec_options);
   if (err < 0) {
-    error_code_ = QVX_ERR_CODEC;
-    error = format("Cannot start the %s encoder %s for \"%s\": %s", what_, codec_->name, name_.c_str(),
-                   av_error_text(err).c_str());
-    return false;
+    return ffmpeg_failure(error_code_, error, err, QVX_ERR_CODEC,
+                          format("Cannot start the %s encoder %s for \"%s\"", what_, codec_->name,
+                                 name_.c_str()));
   }
   // Copied only after the open, which is when the encoder fills in its setup data.
   err = avcodec_parameters_from_context(st_->codecpar, enc_);
   if (err < 0) {
-    error_code_ = QVX_ERR_CODEC;
-    error =
-        format("Cannot set up the %s stream of \"%s\": %s", what_, name_.c_str(), av_error_text(err).c_str());
-    return false;
+    return ffmpeg_failure(error_code_, error, err, QVX_ERR_CODEC,
+                          format("Cannot set up the %s stream of \"%s\"", what_, name_.c_str()));
   }
   // Only a hint: avformat_write_header() may choose another time base, so encode() rescales each
   // packet.
   st_->time_base = enc_->time_base;
   err = avio_open(&oc_->pb, name_.c_str(), AVIO_FLAG_WRITE);
   if (err < 0) {
-    error_code_ = QVX_ERR_OUTPUT;
-    error = format("Cannot create %s output \"%s\": %s", what_, name_.c_str(), av_error_text(err).c_str());
-    return false;
+    return ffmpeg_failure(error_code_, error, err, QVX_ERR_OUTPUT,
+                          format("Cannot create %s output \"%s\"", what_, name_.c_str()));
   }
   err = avformat_write_header(oc_, nullptr);
   if (err < 0) {
-    error_code_ = QVX_ERR_OUTPUT;
-    error = format("Cannot write the header of %s output \"%s\": %s", what_, name_.c_str(),
-                   av_error_text(err).c_str());
-    return false;
+    return ffmpeg_failure(error_code_, error, err, QVX_ERR_OUTPUT,
+                          format("Cannot write the header of %s output \"%s\"", what_, name_.c_str()));
   }
   header_written_ = true;
   trace(0, "created %s output \"%s\": %s in %s", what_, name_.c_str(), codec_->name, oc_->oformat->name);
@@ -102,20 +111,18 @@
   int err = avcodec_send_frame(enc_, frame);
   // Draining an encoder that is already drained gives AVERROR_EOF, which counts as success.
   if (err < 0 && !(frame == nullptr && err == AVERROR_EOF)) {
-    error_code_ = QVX_ERR_CODEC;
-    error = format("The %s encoder %s failed on \"%s\": %s", what_, codec_->name, name_.c_str(),
-                   av_error_text(err).c_str());
-    return false;
+    return ffmpeg_failure(error_code_, error, err, QVX_ERR_CODEC,
+                          format("The %s encoder %s failed on \"%s\"", what_, codec_->name,
+                                 name_.c_str()));
   }
   for (;;) {
     err = avcodec_receive_packet(enc_, pkt_);
     // EAGAIN means the encoder wants another frame, EOF that the drain is complete.
     if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
     if (err < 0) {
-      error_code_ = QVX_ERR_CODEC;
-      error = format("The %s encoder %s failed on \"%s\": %s", what_, codec_->name, name_.c_str(),
-                     av_error_text(err).c_str());
-      return false;
+      return ffmpeg_failure(error_code_, error, err, QVX_ERR_CODEC,
+                            format("The %s encoder %s failed on \"%s\"", what_, codec_->name,
+                                   name_.c_str()));
     }
     // Filled in before the rescale because it is in encoder units: with 1/25 and a stream at
     // 1/12800, a duration of 1 becomes 512.
@@ -127,9 +134,8 @@
     bytes_ += pkt_->size;
     err = av_interleaved_write_frame(oc_, pkt_);
     if (err < 0) {
-      error_code_ = QVX_ERR_OUTPUT;
-      error = format("Cannot write %s output \"%s\": %s", what_, name_.c_str(), av_error_text(err).c_str());
-      return false;
+      return ffmpeg_failure(error_code_, error, err, QVX_ERR_OUTPUT,
+                            format("Cannot write %s output \"%s\"", what_, name_.c_str()));
     }
   }
 }
@@ -144,9 +150,8 @@
   bool ok = encode(nullptr, error);
   int err = av_write_trailer(oc_);
   if (ok && err < 0) {
-    error_code_ = QVX_ERR_OUTPUT;
-    error = format("Cannot finish %s output \"%s\": %s", what_, name_.c_str(), av_error_text(err).c_str());
-    ok = false;
+    ok = ffmpeg_failure(error_code_, error, err, QVX_ERR_OUTPUT,
+                        format("Cannot finish %s output \"%s\"", what_, name_.c_str()));
   }
   // Buffered bytes reach the disk only at close; a full disk shows here.
   if (oc_->pb != nullptr) {
@@ -156,10 +161,8 @@
     int perr = oc_->pb->error;
     err = avio_closep(&oc_->pb);
     if (ok && (perr < 0 || err < 0)) {
-      error_code_ = QVX_ERR_OUTPUT;
-      error = format("Cannot write %s output \"%s\": %s", what_, name_.c_str(),
-                     av_error_text(perr < 0 ? perr : err).c_str());
-      ok = false;
+      ok = ffmpeg_failure(error_code_, error, perr < 0 ? perr : err, QVX_ERR_OUTPUT,
+                          format("Cannot write %s output \"%s\"", what_, name_.c_str()));
     }
   }
   trace(0, "closed %s output \"%s\" (%lld bytes of packets)%s", what_, name_.c_str(),
